When the window grows until an image viewed at 100 % fits whole, the next zoom toggle moves to the fit, which is the same size, so the image does not get larger. In that situation the toggle should go to 200 %, as it does for a fitted view, so that the click is not wasted.

In toggle(), once target_ has passed toggleThreshold, the only thing that decides between the fit and 200 % is isAtFit_. That flag describes the view as it was when a zoom was last set, and a resize can make it misleading. In refitAfterLayout(), a view that is not at the fit only gets a new minimum_ and a false result, so isAtFit_ stays false even if the new fit has grown to meet the magnification.

Take an image zoomed to 1.0 while the fit is 0.5, in a window that is then enlarged until the fit is 1.0. With target_ at 1.0 and isAtFit_ false, toggle(true) returns fitMove(), a move to 1.0 from 1.0. At most the image is recentred, and the user has to toggle again to get any closer. With the distance to the fit taken into account, the same call returns 2.0 around the clicked point. If the fit is still 0.5, the distance is 0.5, far above the atFitTolerance of 0.002, and the toggle goes to the fit as before.

The obvious alternative is to set isAtFit_ in refitAfterLayout() when the two values meet. I don't want that, because the flag also means that the view follows the fit. A window dragged larger and then smaller would capture a zoom the user chose and shrink it with the window. The comparison therefore belongs in toggle(), and a comment in refitAfterLayout() should say why the flag is left alone there.

I keep isAtFit_ as a sufficient condition, so a view already marked as fitted gets the same answer even if fit_ has just changed and the refit is still to come. A test should set a fit of 0.5 and a target of 1.0, raise the fit to 1.0, call refitAfterLayout(1.0), and expect false from it and 2.0 from the toggle, with and without a point. It should also check that isAtFit() is still false after the resize, and that lowering the fit to 0.5 again makes the toggle return the fit.

@@ -78,11 +78,15 @@
 ZoomController::Move ZoomController::toggle(bool aroundPoint) const {
     const Anchor around = aroundPoint ? Anchor::point : Anchor::visibleMiddle;
     // Below 100 % the toggle goes to 100 %; at or above it but off the fit, it goes to the fit; at
-    // the fit, which is then 1.0, it goes to 200 %.
+    // the fit, which is then about 1.0, it goes to 200 %.
     if (target_ < toggleThreshold) {
         return {1.0, around, true};
     }
-    if (!isAtFit_) {
+    // A resize can bring the fit to the target without setting isAtFit_: with a target of 1.0 and
+    // a fit that grew from 0.5 to 1.0, a move to the fit would not change the zoom. So the
+    // distance to the fit counts as well as the flag.
+    const bool showsFit = isAtFit_ || std::abs(target_ - fit_) < atFitTolerance;
+    if (!showsFit) {
         return fitMove();
     }
     return {2.0, around, true};
@@ -125,6 +129,9 @@
         // the minimum still holds a value other than the new fit.
         return std::abs(magnification - fit_) > layoutTolerance || minimum_ != fit_;
     }
+    // isAtFit_ stays false even when the new fit meets the magnification. Otherwise a window
+    // dragged larger and then smaller would take the chosen zoom along with the fit. toggle()
+    // compares the target with the fit itself.
     minimum_ = std::min(magnification, fit_);
     return false;
 }
